The contact list tests check the letter buttons, the search boxes and the show-shared setting mostly apart from one another. With the setting off, just the unfiltered book is checked, and no other user's row is ever read back into the detail form. A mistake in how a filter combines with ownership could therefore pass unnoticed.

Please extend the tests so that other users' shared and private contacts are checked under letter buttons and search boxes, with the setting on and off, along with the shared picture and the read-back of another user's contact. The program's behaviour must not change.

The address book has two independent inputs: a filter, which is a letter button or a set of search boxes, and the show-shared setting, which decides whether contacts that other users share are listed. The query narrows two halves by the same filter, the user's own contacts and the shared contacts of others. The interesting failures are where these inputs meet, and that is where the present checks are thin.

In the test for shared contacts, the letter 2 list is checked with the setting on. Once `showShared` becomes false, the only expectation is that `names()` gives Bela and Bruno. No filter is involved there, so a query that honours the setting for the whole book but forgets it for a letter would still satisfy that line. After `app.logOn(beto)`, the check is again on the unfiltered names, and nothing looks at the shared picture from BETO's side.

The program is not known to be wrong in any of these cases. The declared contract says that each half is narrowed by the filter, so the expectations I add follow from it. What is missing is protection: someone who reworks the conditions or the way the halves are joined should see a failure at the combination they broke.

The existing loop that builds name cells, with an asterisk for the shared picture, is useful beyond its one place. I want the same view for BETO and for the X/Y button, so I move the loop into a small function next to `letter`, called `markedCells`, which takes the book and a filter. The letter 2 expectation keeps exactly the same four texts, so nothing that it pins today becomes looser.

With that function, BETO's view becomes precise. For letter 2 he should get Bela with the login ANA and an asterisk, Bento with the login carla and an asterisk, then Bernardo and Bia plain. Bia is the telling row: BETO shares it, yet it is his own, so it must carry neither a login nor the picture. The present check on `names()` shows the missing login but says nothing about the picture.

The letter buttons deserve a test of their own for other users, because two of them are unusual. X/Y covers two letters, and 0-9 takes initials as stored, so a lower-case name appears under both 0-9 and its own letter. I save Yara and xuxa for ANA, Xavier and yuri as shared contacts of BETO, and Ximena and ygor as his private ones. Index 24 should then list Xavier, xuxa, Yara and yuri, with the marks on BETO's two.

The same data works for index 0. The stored initials outside A to Z are those of xuxa, yuri and ygor. ygor is private to BETO, so the expected list is xuxa and yuri with the login BETO. With the setting off, index 24 should shrink to xuxa and Yara, and index 0 to xuxa alone. The private names matter here: they satisfy the letter condition, so only the ownership condition can keep them out.

Search has a similar combination, and the phone box makes it the most delicate one. That box matches the home, business or mobile phone, so its condition is an alternative of three columns that must stay grouped when it joins the ownership condition. If the grouping were lost, a private contact of another user could enter the list through one of the alternatives, and a test that saves no such contact would not detect it.

I therefore give the search a separate test with its own data. ANA has one contact with a home phone. BETO shares Breno, Caio and Davi, whose matching numbers sit in the home, business and mobile column respectively, and he keeps Edson private with a matching number in all three. A search for 3222 in the phone box should list Ana Lima, Breno, Caio and Davi, the last three with BETO's login. Edson must not appear, whichever column is compared.

The other boxes get short checks on the same data. Edson has the same company as Breno and a similar email, so searching for padaria or exemplo should give Breno alone, and searching for Edson by name gives nothing. Two boxes together still narrow another user's contact: breno with 1001 finds him, while ana with 1001 finds nobody, because the two values belong to different contacts.

One more edge is worth fixing in place. The list shows the owner's login in the name cell, so one could expect the name box to search that text too. The filter is declared to match each box in its column, and the login is not part of the stored name. Typing beto in the name box should therefore give an empty list, although every shared row in that test displays BETO.

I prefer a separate test to adding a private contact to the existing search test, because that test expects `app.count("Enderecos")` to be 5, and further rows would disturb counts that have nothing to do with this work. There I add only the setting: with it off, bert should find Alberto and Roberta but not BETO's Bertoldo. I then turn the setting on again so that the following checks run under the conditions they have now.

The last gap is the row click. `contactFromRow` rebuilds the detail form from the record and the two cells, and for another user the name is documented to keep the bracketed login. After the four existing rows have been checked, I save a shared Quirino for BETO and read the book again. His name sorts after Paulo, so he is the fifth row, at index 4. His business phone fills the phone cell, because he has no home phone.

For the read-back I compare the whole contact and not a few chosen fields, because a column lost from the other users' half could slip past such a choice. The saved contact already holds its key, so I append the login to its name and expect equality, including notes with a line break. The new rows go into a second list, which leaves the references into the first one valid. No new include is needed, since every call used here is already available to these tests.

@@ -15,6 +15,15 @@
 
 QStringList letter(test::ContactBook& book, int index) {
     return book.names(ContactFilter::letter(index));
+}
+
+// The name cells under the filter, each with "*" when it has the shared picture.
+QStringList markedCells(test::ContactBook& book, const ContactFilter& filter) {
+    QStringList cells;
+    for (const auto& r : book.rows(filter)) {
+        cells << r.nameCell + (r.sharedPicture ? "*" : "");
+    }
+    return cells;
 }
 
 TEST_F(ContactList, LetterButtonsSelectByTheStoredInitial) {
@@ -41,6 +50,24 @@
                           {ana});
     EXPECT_EQ(letter(*this, 0).size(), 10);
     EXPECT_EQ(names().size(), 17);
+}
+
+TEST_F(ContactList, LetterButtonsPlaceTheContactsOfOthersByTheSameInitials) {
+    save(ana, "Yara");
+    save(ana, "xuxa", true);
+    save(beto, "Xavier", true);
+    save(beto, "yuri", true);
+    save(beto, "Ximena"); // private, as the next one
+    save(beto, "ygor");
+
+    // "X/Y" takes both letters from both users, "0-9" the lower-case initials.
+    EXPECT_EQ(markedCells(*this, ContactFilter::letter(24)),
+              QStringList({"    Xavier [BETO]*", "    xuxa", "    Yara", "    yuri [BETO]*"}));
+    EXPECT_EQ(letter(*this, 0), QStringList({"xuxa", "yuri [BETO]"}));
+
+    app.ctx.settings.showShared = false;
+    EXPECT_EQ(letter(*this, 24), QStringList({"xuxa", "Yara"}));
+    EXPECT_EQ(letter(*this, 0), QStringList({"xuxa"}));
 }
 
 // The buttons select ranges of the initial's code; they take exactly the
@@ -76,19 +103,19 @@
     save(carla, "Bento", true);
 
     ASSERT_TRUE(app.ctx.settings.showShared);
-    QStringList cells; // the name cell, and "*" for the shared picture
-    for (const auto& r : rows(ContactFilter::letter(2))) {
-        cells << r.nameCell + (r.sharedPicture ? "*" : "");
-    }
-    EXPECT_EQ(cells,
+    EXPECT_EQ(markedCells(*this, ContactFilter::letter(2)),
               QStringList({"    Bela", "    Bento [carla]*", "    Bia [BETO]*", "    Bruno"}));
 
     app.ctx.settings.showShared = false;
     EXPECT_EQ(names(), QStringList({"Bela", "Bruno"}));
+    EXPECT_EQ(letter(*this, 2), QStringList({"Bela", "Bruno"})) << "under a letter too";
 
     // BETO sees ANA's shared contact with her login, never her private one.
     app.logOn(beto);
     EXPECT_EQ(names(), QStringList({"Bela [ANA]", "Bento [carla]", "Bernardo", "Bia"}));
+    // Bia is shared, but his own: neither login nor picture.
+    EXPECT_EQ(markedCells(*this, ContactFilter::letter(2)),
+              QStringList({"    Bela [ANA]*", "    Bento [carla]*", "    Bernardo", "    Bia"}));
 }
 
 TEST_F(ContactList, RowsShowTheVisibleColumnsAndReadBackTheWholeContact) {
@@ -131,6 +158,22 @@
     EXPECT_EQ(contactFromRow(n.record, n.nameCell, n.companyCell), mobileOnly);
     EXPECT_EQ(list[2].phoneCell, "3333");
     EXPECT_EQ(list[3].phoneCell, "");
+
+    // Another user's shared contact reads back whole too, its name with the login.
+    Contact others = save(beto, test::contact("Quirino",
+                                              {{&Contact::company, "Oficina"},
+                                               {&Contact::businessPhone, "(81) 4444"},
+                                               {&Contact::notes, "linha 1\nlinha 2"}},
+                                              true));
+    const auto withOthers = rows();
+    ASSERT_EQ(withOthers.size(), 5);
+    const ContactRow& q = withOthers[4];
+    EXPECT_EQ(q.nameCell, "    Quirino [BETO]");
+    EXPECT_TRUE(q.sharedPicture);
+    EXPECT_EQ(q.phoneCell, "(81) 4444");
+    EXPECT_EQ(q.companyCell, "  Oficina");
+    others.name += " [BETO]";
+    EXPECT_EQ(contactFromRow(q.record, q.nameCell, q.companyCell), others);
 }
 
 TEST_F(ContactList, SearchCombinesTrimmedBoxesAndBindsWhatWasTyped) {
@@ -162,6 +205,11 @@
     EXPECT_EQ(search(" ", "", "  ", ""), names());
     EXPECT_EQ(names().size(), 5);
 
+    // With the setting off the boxes search her own contacts, not BETO's Bertoldo.
+    app.ctx.settings.showShared = false;
+    EXPECT_EQ(search("bert", "", "", ""), QStringList({"Alberto", "Roberta"}));
+    app.ctx.settings.showShared = true;
+
     // Typed text is text: an apostrophe, a "%" and a "_" find themselves.
     EXPECT_EQ(search("D'Á", "", "", ""), QStringList({"D'Ávila"}));
     EXPECT_EQ(search("'", "", "", ""), QStringList({"D'Ávila"}));
@@ -174,4 +222,35 @@
     EXPECT_EQ(app.count("Enderecos"), 5);
 }
 
+TEST_F(ContactList, SearchFindsTheSharedContactsOfOthersAndNotTheirPrivateOnes) {
+    save(ana, test::contact("Ana Lima", {{&Contact::homePhone, "3222-1000"}}));
+    save(beto, test::contact("Breno",
+                             {{&Contact::company, "Padaria Central"},
+                              {&Contact::homePhone, "3222-1001"},
+                              {&Contact::email, "breno@exemplo.com.br"}},
+                             true));
+    save(beto, test::contact("Caio", {{&Contact::businessPhone, "3222-1002"}}, true));
+    save(beto, test::contact("Davi", {{&Contact::mobilePhone, "3222-1003"}}, true));
+    // Private, though every box could find it.
+    save(beto, test::contact("Edson", {{&Contact::company, "Padaria Central"},
+                                       {&Contact::homePhone, "3222-1004"},
+                                       {&Contact::businessPhone, "3222-1005"},
+                                       {&Contact::mobilePhone, "3222-1006"},
+                                       {&Contact::email, "edson@exemplo.com.br"}}));
+
+    auto search = [&](const ContactSearch& boxes) { return names(ContactFilter::search(boxes)); };
+    EXPECT_EQ(search({"", "", "3222", ""}),
+              QStringList({"Ana Lima", "Breno [BETO]", "Caio [BETO]", "Davi [BETO]"}));
+    EXPECT_EQ(search({"", "padaria", "", ""}), QStringList({"Breno [BETO]"}));
+    EXPECT_EQ(search({"", "", "", "exemplo"}), QStringList({"Breno [BETO]"}));
+    EXPECT_EQ(search({"edson", "", "", ""}), QStringList());
+    EXPECT_EQ(search({"breno", "", "1001", ""}), QStringList({"Breno [BETO]"}));
+    EXPECT_EQ(search({"ana", "", "1001", ""}), QStringList());
+    // The login shown beside a name is not part of it.
+    EXPECT_EQ(search({"beto", "", "", ""}), QStringList());
+
+    app.ctx.settings.showShared = false;
+    EXPECT_EQ(search({"", "", "3222", ""}), QStringList({"Ana Lima"}));
+}
+
 } // namespace
